glRotatef by a quarter, half or full turn leaves tiny residues where the matrix should hold zeros, so a 360 degree turn does not give back the matrix it started from. Make the sine and cosine exact at multiples of 90 degrees, leaving other angles as they are.

Rotatef converts the angle to radians in double, takes std::sin and std::cos, and narrows the results to float. The double nearest to pi is not pi, so the results at quarter turns miss zero slightly. Narrowing does not remove the error, because a float can represent a value around 1e-16 perfectly well. At 90 degrees about z, c is about 6.1e-17, and that value lands in r.m[0]. At 360 degrees, c is 1 but s is about -2.4e-16, so the result is not the identity. This matters beyond neatness: the shader selection sets texture_matrix_bit whenever is_identity refuses the top of the texture stack, and that check is probably an exact comparison.

The cleanest place to fix this is the angle, before any radians are involved. std::fmod by 360 is exact, so comparing the remainder with 0, 90, 180 and 270 and their negative counterparts recognises precisely the quarter turns, including angles such as 450 or -90. I prefer this to rounding small sines and cosines to zero, because that needs a threshold and would also alter genuinely tiny rotations. Loosening the identity test instead would leave the residues in the matrices themselves.

With the new code, 90 about z gives s = 1 and c = 0, so r.m[0] is exactly 0. 360 about any usable axis gives s = 0 and c = 1, so one_c is 0 and the rotation is the identity. An angle such as 45 matches none of the remainders and goes through the same double arithmetic and narrowing as today. An infinite or NaN angle gives a NaN remainder, matches nothing either, and also takes the old path. A remainder of -0.0, which -360 produces, compares equal to 0 and is treated as a full turn.

The comment in Rotatef that says c is about 0 for 90 degrees has to change, since c becomes exactly 0. The axis normalisation stays as it is, so a quarter turn about an oblique axis still carries ordinary float rounding from the axis. A test should pin down that 90 about z has exact zeros and ones, that 360 and -360 on an identity top leave the identity, that -90 and 270 agree, and that 45 matches the current values.

@@ -69,6 +69,22 @@
     matrix_changed();
 }
 
+struct Turn {
+    float s, c;
+};
+
+// The sine and cosine of an angle in degrees. Pi has no exact double, so sin and cos miss zero by
+// about 1e-16 at the quarter turns; those are answered from the degrees, where fmod is exact.
+Turn turn_by(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {0.0f, 1.0f};
+    if (rest == 90 || rest == -270) return {1.0f, 0.0f};
+    if (rest == 180 || rest == -180) return {0.0f, -1.0f};
+    if (rest == 270 || rest == -90) return {-1.0f, 0.0f};
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
 // glFrustum and glOrtho refuse an empty or inverted volume.
 bool volume_valid(const char* function, double l, double r, double b, double t, double n, double f, bool frustum) {
     if (!outside_begin(function)) return false;
@@ -160,9 +176,8 @@
 
 void GLAPIENTRY Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (!outside_begin("glRotatef")) return;
-    // Degrees become radians in double, and the result is narrowed to float afterwards.
-    const float s = static_cast<float>(std::sin(angle * 3.14159265358979323846 / 180.0));
-    const float c = static_cast<float>(std::cos(angle * 3.14159265358979323846 / 180.0));
+    const Turn turn = turn_by(angle);
+    const float s = turn.s, c = turn.c;
     const float length = std::sqrt(x * x + y * y + z * z);
     // No axis: nothing to turn about.
     if (length <= 1.0e-4f) return;
@@ -171,7 +186,7 @@
     y /= length;
     z /= length;
     const float one_c = 1.0f - c;
-    // The rotation about the unit axis, stored column-major. For 90 degrees about z, c is about 0
+    // The rotation about the unit axis, stored column-major. For 90 degrees about z, c is 0
     // and s is 1, so m[1] = 1 and m[4] = -1: the x axis turns onto y.
     Matrix r = identity_matrix();
     r.m[0] = x * x * one_c + c;
